The frame driver's time keeping is hard to follow and hard to change safely. Spike handling, the smoothing ring and the mean share one function, and the raw frame time is remembered separately for each vertical sync mode. Reading the frame clock and working out the interpolation fraction sit in the middle of `RunFrameSteps`. The fraction also divides by its own literal 20, which can drift from the step length. Give each of these jobs one clear place and take the step length from a single definition. Step counts, fractions and clock readings must stay exactly as they are today.

The frame driver makes several decisions about time, and the present code tangles them together. `SmoothedElapsed` drops the oldest sample, judges whether the new time is a spike, caps it, remembers the raw time, stores the sample and returns the mean. Only the first and the last two of those jobs concern the ring. The spike rule is a policy about a single frame time, and it needs no knowledge of indices or sums.

The second awkward point is `Game.PreviousElapsed`. It is written in `SmoothedElapsed` and again in `CountedElapsed` on the path without vertical sync. Both writes store the raw time, and they have to agree, because the next frame with vertical sync compares itself with that value. If someone adds another way of counting time and forgets the write, the spike test silently uses a stale frame. It also matters that the smoothing code reads the old value before it overwrites it, and nothing in the code points that out.

The third point is the fraction in `RunFrameSteps`. The remainder is taken with `kStepMilliseconds`, but the division uses the literal 20.0. Today both are 20, so the result is right. If the step constant became 10, the largest remainder would be 9 and the fraction would stop at 0.45 instead of coming close to 1. The picture would then jump at every step, and the compiler would not complain.

I split the smoothing into three parts. `SmoothingSample` takes the raw time and the previous raw time as arguments and returns the value that goes into the ring. `StoreSample` only maintains the ring, and `SampleMean` only reads it. Passing the previous time in makes the spike rule a function of its inputs, so its result no longer depends on when `Game.PreviousElapsed` is written.

`CountedElapsed` becomes the one place that remembers the raw time. It copies the old value into a local, stores the new one and then picks the mode. The local is essential: if the global were overwritten first and then read for the spike test, each frame would be compared with itself, and a spike would never be recognised. Without vertical sync the ring stays untouched, as it does now.

Take a full ring of twenty 16 ms samples and a frame of 100 ms after one of 16 ms. At present 100 is greater than 64, so the sample becomes 16, the sum stays at 320 and the mean is 16. In the new form `SmoothingSample(100, 16)` gives 16, and the ring gives the same 320 and 16. If the next frame also takes 100 ms, the remembered time is 100, so the spike test passes and the cap gives 50. The sum becomes 354, the mean is 17.7, and it rounds to 18 in both versions.

Without vertical sync a frame of 1500 ms counts as 1000 and is remembered as 1500, and both versions agree on that too. For the fraction, an accumulator of 50 ms leaves a remainder of 10, which gives 0.5 whether I divide by 20.0 or by `kStepMilliseconds`. I convert the remainder to double first, because dividing two unsigned integers would truncate every fraction to 0.

Reading the frame clock moves into `TakeFrameTime`. I keep the number and order of `timeGetTime` calls: two when `Game.LastFrameTime` is still 0, otherwise one. This is not a mere detail, because the platform clock has a virtual mode that can move forward on every read. An extra call would shift the time seen by whole headless runs. When the minimum interval has not passed, the function returns false and leaves `Game.LastFrameTime` alone, so short waits still add up.

The moment at which the frame clock moves matters as well. It has to happen before the device and activity checks, so that time spent inactive or without a device is dropped. `TakeFrameTime` sets the clock itself when the frame is due, and `RunFrameSteps` calls it ahead of those checks. I keep the engine check in front of it, so a driver without an engine still does not touch the clock at all.

I considered wrapping the ring in a small class, since it has an obvious invariant between its sum, its count and its samples. The data lives in the shared `Game` object, though, which can be reset as a whole, and a local class would either duplicate that state or be a thin view over it. Plain functions in the anonymous namespace match the rest of the code. I also leave the device, sphere and audio upkeep in `RunFrameSteps`, because its early returns show the order of a frame, and that order has little to do with how time is counted.

`AddStepTime` holds the last piece: it adds the counted time and derives the fraction from it. The two belong together, because the fraction is worked out from what the steps will leave behind and so must follow the addition and precede the steps. A pause still adds time to the accumulator but keeps the last fraction. The line that sets `Game.MinFrameInterval` stays where it is, before the due steps run, so a cap that a step changes still takes effect no earlier than it does now.

Nothing here should be noticeable to a caller of `RunFrame` or `RunFrameSteps`, and that is what tests should pin down. The useful cases are a single spike and a repeated one with vertical sync, a long frame without it, a switch between the two modes, and a frame that arrives before the minimum interval. A check of the fraction at 50 ms, running and paused, covers the division. A manual clock that advances on each read would also catch a stray clock call.

@@ -32,35 +32,46 @@
   return engine == nullptr || engine->RecoverD3DDevice();
 }
 
-// The mean of the last 20 frame times, each capped, so that presentation that
-// waits for the display gives an even number of steps per frame.
-std::uint32_t SmoothedElapsed(std::uint32_t elapsed) {
+// The frame time as the smoothing takes it, capped. A single spike counts as the frame before it:
+// 100 ms after 16 ms becomes 16. `previous` is the raw time, so a second such frame is accepted
+// and capped at 50.
+int SmoothingSample(std::uint32_t elapsed, std::uint32_t previous) {
+  int sample = static_cast<int>(elapsed);
+  if (sample > 4 * static_cast<int>(previous)) sample = static_cast<int>(previous);
+  return std::min(sample, kSampleCap);
+}
+
+// Puts a sample into the ring of the last 20.
+void StoreSample(int sample) {
   // `SampleSum` always equals the sum of the stored samples, so once the ring is full the oldest
   // leaves the sum before its slot is overwritten.
   if (Game.SampleCount == GameState::kSmoothingSamples) {
     Game.SampleSum -= Game.ElapsedSamples[Game.SampleReadIndex];
     Game.SampleReadIndex = (Game.SampleReadIndex + 1) % GameState::kSmoothingSamples;
   }
-  int sample = static_cast<int>(elapsed);
-  // A single spike counts as the frame before it: 100 ms after 16 ms becomes 16. The raw 100 is
-  // remembered, so a second such frame is accepted and capped at 50.
-  if (sample > 4 * static_cast<int>(Game.PreviousElapsed)) sample = static_cast<int>(Game.PreviousElapsed);
-  sample = std::min(sample, kSampleCap);
-  Game.PreviousElapsed = elapsed;
   Game.ElapsedSamples[Game.SampleWriteIndex] = sample;
   Game.SampleWriteIndex = (Game.SampleWriteIndex + 1) % GameState::kSmoothingSamples;
   Game.SampleSum += sample;
   if (Game.SampleCount < GameState::kSmoothingSamples) Game.SampleCount += 1;
+}
+
+// The mean of the stored samples, rounded; at least one must have been stored.
+std::uint32_t SampleMean() {
   return static_cast<std::uint32_t>(
       RoundHalfAway(static_cast<float>(Game.SampleSum) / static_cast<float>(Game.SampleCount)));
 }
 
-// Without vertical sync the time counts as it is, up to 1000 ms, which limits one frame's addition
-// to 50 steps.
+// The part of a frame's time that counts towards logic steps. With vertical sync it is the mean of
+// the last 20 samples, so that presentation that waits for the display gives an even number of
+// steps per frame. Without it the time counts as it is, up to 1000 ms, which limits one frame's
+// addition to 50 steps.
 std::uint32_t CountedElapsed(std::uint32_t elapsed) {
-  if (Game.VerticalSync) return SmoothedElapsed(elapsed);
+  // Both modes remember the raw time, so the spike test stays right when the mode changes.
+  const std::uint32_t previous = Game.PreviousElapsed;
   Game.PreviousElapsed = elapsed;
-  return std::min(elapsed, kLongestFrame);
+  if (!Game.VerticalSync) return std::min(elapsed, kLongestFrame);
+  StoreSample(SmoothingSample(elapsed, previous));
+  return SampleMean();
 }
 
 // Runs the due logic steps; false when a step ended the frame.
@@ -75,6 +86,29 @@
     Game.StepAccumulator -= kStepMilliseconds;
   }
   return true;
+}
+
+// Reads the clock and stores the time since the last frame in `elapsed`. True when a frame is due;
+// the frame clock has then moved to now.
+bool TakeFrameTime(std::uint32_t* elapsed) {
+  if (Game.LastFrameTime == 0) Game.LastFrameTime = timeGetTime();
+  const std::uint32_t now = timeGetTime();
+  *elapsed = now - Game.LastFrameTime;
+  // Leaves `LastFrameTime` alone, so the waiting time adds up until the interval is reached.
+  if (*elapsed < Game.MinFrameInterval) return false;
+  Game.LastFrameTime = now;
+  return true;
+}
+
+// Adds the counted time to the accumulator and works out the interpolation fraction. This comes
+// before the steps run, from what they will leave: 50 ms means two steps and a fraction of
+// 10 / 20 = 0.5.
+void AddStepTime(std::uint32_t counted) {
+  Game.StepAccumulator += counted;
+  // A pause keeps the last fraction, so the picture stands still.
+  if (Game.Paused) return;
+  const double remainder = Game.StepAccumulator % kStepMilliseconds;
+  Game.InterpolationFraction = remainder / kStepMilliseconds;
 }
 
 }  // namespace
@@ -94,14 +128,10 @@
 
 bool RunFrameSteps(KGError* failure) {
   if (Game.Engine == nullptr) return false;
-  if (Game.LastFrameTime == 0) Game.LastFrameTime = timeGetTime();
-  const std::uint32_t now = timeGetTime();
-  const std::uint32_t elapsed = now - Game.LastFrameTime;
-  // Leaves `LastFrameTime` alone, so the waiting time adds up until the interval is reached.
-  if (elapsed < Game.MinFrameInterval) return false;
-  // Set before the checks below, so time spent inactive or without a device is dropped and not
+  // Taken before the checks below, so time spent inactive or without a device is dropped and not
   // made up later.
-  Game.LastFrameTime = now;
+  std::uint32_t elapsed = 0;
+  if (!TakeFrameTime(&elapsed)) return false;
   if (!DeviceReady() || !Game.AppActive) return false;
   if (!EnsureSphere()) {
     *failure = KGError("Fatal Error While Maintaining Global Vertex Buffers");
@@ -112,10 +142,7 @@
   const std::uint32_t counted = CountedElapsed(elapsed);
   // Applies from the next frame on: a cap of 60 gives 16 ms, no cap gives 1 ms.
   Game.MinFrameInterval = Game.FramerateCap != 0 ? static_cast<std::uint32_t>(1000 / Game.FramerateCap) : 1;
-  Game.StepAccumulator += counted;
-  // Worked out before the steps run, from what they will leave: 50 ms means two steps and a
-  // fraction of 10 / 20 = 0.5. A pause keeps the last fraction, so the picture stands still.
-  if (!Game.Paused) Game.InterpolationFraction = (Game.StepAccumulator % kStepMilliseconds) / 20.0;
+  AddStepTime(counted);
   if (!RunDueSteps(failure)) return false;
   // A step can shut the game down, and `RunFrame` uses the engine pointer next.
   return Game.AppActive && Game.Engine != nullptr;
